The T_KEEPBALLSAFE drill only records failures. As long as side 1 holds the ball nothing is counted, so the outcome counts cannot show how often it keeps the ball safe. When side 1 has held the ball for ten seconds of match time without a break, the drill should count one success. It should then start afresh, as it does after a loss: players placed anew, ball with side 1.

In the T_KEEPBALLSAFE case of the rules step, the present code looks at the holder of the active ball and acts in one situation: somebody holds it and that somebody is not side1. It then records OUTCOME_FAILURE, places the players at random and gives the ball back to player 0. If side1 is the holder, the case falls through to its break. A side 1 that shields the ball for the whole match therefore leaves the same counts as one that loses it at once to a free ball nobody picks up, and a failure count alone says little about how good the action is. OUTCOME_SUCCESS already exists and DataCollector has a slot for its code, so only the judgement is missing.

A success needs a duration, and HoldTimer measures exactly that: a condition that holds over consecutive steps. A new member would mean changing the class declaration, so I use m_RetreatTimer, which the match already owns. Only one drill runs in a match, and TrainingStart sets the duration when it sets up this drill, so the other drills keep the duration they have. I choose 1000 steps, which is ten seconds at 0.01 s per step. The partner holds each drawn action for DRILL_HOLD calls, which is 500, so an attempt spans about two of its draws, and a single harmless action does not decide the result.

The condition is that side1 itself holds the ball. I could count every step in which the opponent does not have it, but then a ball that side 1 has lost and that rolls free would count as kept. With holder == side1, a free ball disarms the timer and the ten seconds begin again at the next possession. The loss is tested first, as now, so its recording and the placements after it stay as they are. Both outcomes share the same restart.

The restart has one trap. After a success side 1 still holds the ball, so the condition never becomes false and the timer would stay armed with its old start step. It would then report a success in every following step. After a loss, the branch that updates the timer is skipped, so an old start could survive there too. I therefore clear m_bArmed in the shared restart, and each attempt is timed from its own beginning.

Take a possession that the rules step first sees at step 40. Today step 1040 records nothing, and neither does any later step while side 1 keeps the ball. With the change the timer arms at step 40, and step 1040 records one success because 1040 - 40 reaches 1000. The timer arms again at step 1041, so the next success comes at step 2041 at the earliest. A test should pin down that there is no success at step 1039, exactly one at 1040 and still one at 1041. It should also check that a free ball in between restarts the wait, and that a loss still counts one failure and returns the ball to player 0.

@@ -619,6 +619,9 @@
 // Line-up: the target's z per target value, and how near the shot line must pass it.
 constexpr float LINEUP_TARGET_Z = 6.0f;
 constexpr float LINEUP_TOLERANCE = 4.5f;
+// Keep the ball safe: steps side 1 must hold the ball without a break for a success,
+// long enough for the partner to draw its action twice.
+constexpr int64_t KEEPSAFE_STEPS = 1000;
 // Predict: the longest and the shortest wait before the next ball.
 constexpr int64_t PREDICT_MAX_WAIT = 1200;
 constexpr int64_t PREDICT_MIN_WAIT = 500;
@@ -662,6 +665,8 @@
         GiveActiveBallTo(0);
         break;
     case T_KEEPBALLSAFE:
+        // One drill runs per match, so this one may set the shared timer to its own length.
+        m_RetreatTimer.m_llDuration = KEEPSAFE_STEPS;
         replace(0, new RandomPlayer(0, {PlayerAction::KeepBallSafe}, {1.0}, DRILL_HOLD, 1));
         replace(1, new RandomPlayer(1, {PlayerAction::Steal, PlayerAction::Intercept, PlayerAction::Retreat}, {0.85, 0.075, 0.075}, DRILL_HOLD, 0));
         GiveActiveBallTo(0);
@@ -870,13 +875,27 @@
     case T_KEEPBALLSAFE:
     {
         const SphereBody* holder = spheres[m_iActiveBall].m_pHolder;
+        bool reset = false;
         if (holder != nullptr && holder != side1)
         {
             RecordActiveOutcome(OUTCOME_FAILURE);
+            reset = true;
+        }
+        // A ball that runs free is not kept: it disarms the timer.
+        else if (m_RetreatTimer.Update(holder == side1, m_llStep))
+        {
+            RecordActiveOutcome(OUTCOME_SUCCESS);
+            reset = true;
+        }
+        if (reset)
+        {
             // The players only: the slots after them hold balls.
             for (int i = 0; i < PlayerCount(); ++i)
                 PlacePlayerRandomly(i, false);
             GiveActiveBallTo(0);
+            // Side 1 holds the ball again at once, so the timer would not disarm by
+            // itself and would go on from the attempt just judged.
+            m_RetreatTimer.m_bArmed = false;
         }
         break;
     }
